When a world build is refused because of its maps, the log says too little to correct them. The check of vegetation classes stops at the first land cell whose class lies outside the conversion tables, so a map with several bad classes takes one failed build per class. When the land mask leaves no land at all, nothing says how many positions each map removed. One failed build should show the extent of either fault: which classes are wrong and how widespread they are, with the log kept to a reasonable length, and what each map removed. Which builds are accepted must not change.

Two steps of the build judge the content of the maps, and both discard most of what they learn. `CheckVegetationClasses` walks the land cells, and at the first class below 0 or above `MAX_VEGETATION_CLASS` it calls `reportVegetationClass` and returns 0. `DefineLands` removes every position that some map marks with its own no-data value, but it folds the three tests into one `noLand` flag and keeps only the total in `numRemovedCells`.

For the vegetation classes the cost is repeated work. If a map was exported with a wrong legend, it probably holds several classes that the tables do not know. The user corrects the one that is reported, builds again and meets the next one. The single report also does not show whether the fault is one stray cell or a whole region, and these call for different corrections.

The glacial case hides a little more. With `useLGMVegetation` set to 1, a land cell is tested for its glacial class first and then for its present class, unless the present map marks that cell as no data. Because the glacial fault returns immediately, a present fault in the same cell, or in any later cell, stays unknown until the glacial map has been corrected.

For the land mask the gap shows when no cell survives. `CheckSomeLand` then refuses the build because `instantiatedCells` is empty, with a message that no position of the grid holds land. At that point the removed cells are already deleted and their positions are null, so nothing can be recounted there. The counts have to be taken inside `DefineLands`, while each cell still exists.

I therefore split `noLand` into `noVegetation`, `noAltitude` and `noRoughness`, and define `noLand` as their disjunction. The comparisons themselves stay as they are, including the float comparison against `altitudeMissing` and `roughnessMissing` and the condition that the altitude or roughness map is given. The same positions are removed as before. The one difference is that all three tests are now evaluated for every cell, which costs at most two float comparisons more.

A position can be marked by more than one map, and I count it once for each map that marks it. Crediting only the first map that matches would make the result depend on the order of the tests, and would hide an altitude map that is entirely no data behind a vegetation map that is too. The consequence is that the counts may add up to more than `numRemovedCells`, so each log line gives its count against that total instead of suggesting that the counts partition it.

Take a grid of 4 rows and 5 columns where the vegetation map marks 12 positions and the altitude map marks the other 8. Today `DefineLands` removes all 20 and returns 1, and the user only learns that no land is left. With the counts, the log says that the vegetation map marks 12 of the 20 removed positions and the altitude map 8 of the 20, each with its no-data value. That suggests two maps that do not cover the same land, which is quite different from one empty map.

These lines appear only when the list is empty and at least one position was removed. A normal grid with some sea keeps the log it has today, and a grid of size 0 does not produce a meaningless "0 of the 0". I log them from `DefineLands` itself, because handing the counts to `CheckSomeLand` would need new members of `World` for something used only once. They therefore come before the refusal, and the comment in `CheckSomeLand` should say where they are.

For the classes I go through the whole list and collect faults before returning. Each fault is a pair of map and class, with the first cell that holds it and the number of cells that do. The pair is the right key because the same number can be wrong in both maps, and each map has to be corrected separately. Each recorded pair is then passed to `reportVegetationClass` with its first cell, so the existing error wording is reused.

I keep the faults in a vector in the order they are found. A `std::map` would sort them, and then the first error line could name another cell than it does today. In discovery order the first line is exactly the present one, since the glacial class of a cell is still tested before its present class. Anyone who reads only the first error gets the same answer as before.

The vector needs a bound. If someone gives an elevation map as the vegetation map, nearly every cell may hold its own bad class, and listing them all would bury the log and keep an entry for each. I stop recording new pairs at 20 and count the later values in one number. A linear search through at most 20 entries is cheap enough that an index would gain nothing, and on a sound map the search never runs, because only faulty values reach it.

As an example, suppose a run without glacial vegetation has three land cells with classes -1, -7 and -1, and neither number is the no-data value of the map. Under the present code the log names class -1 at the first cell and the check returns 0; class -7 appears only in the next failed build. With the faults collected, the log names -1 at the first cell, adds that 2 land cells hold it, names -7 at the second cell, and the check still returns 0. The count line is left out for -7, because a count of 1 adds nothing to the cell already named.

The return values are what the rest of the program depends on. The simulation and the benchmarks compare the result of `BuildWorld` with 0, and the tests expect 1 from `DefineLands` and from `CheckVegetationClasses` on good maps. Both functions keep these results for the same inputs. The helpers can live in an unnamed namespace, as they need nothing of `World` beyond what is passed to them, and `<vector>` becomes a direct include.

A test should pin down that two different bad classes in one map both reach the log while the check returns 0, and that in a glacial run a cell wrong in both maps is reported for each. It should also cover more than 20 distinct bad classes, where 20 are named and the remaining values are counted. For the land mask, a grid with no land should give one line per given map, with a position that two maps mark counted in both, and a grid that keeps at least one cell should give none of these lines.

@@ -5,10 +5,72 @@
 #include <climits>
 #include <fstream>
 #include <new>
+#include <vector>
 
 #include "TException.h"
 #include "globalDefs.h"
 #include "stat_utils.h"
+
+namespace {
+
+// Positions that the land mask removed, counted for each map that marks them with its no-data
+// value; a position that several maps mark counts for each of them.
+struct LandMaskTally {
+  int vegetation = 0;
+  int altitude = 0;
+  int roughness = 0;
+
+  void add(bool noVegetation, bool noAltitude, bool noRoughness) {
+    if (noVegetation) ++vegetation;
+    if (noAltitude) ++altitude;
+    if (noRoughness) ++roughness;
+  }
+};
+
+// Logs how many of the removed positions one map marks.
+void logMarkedPositions(const char* map, const my_string& path, int marked, int removed, int noData) {
+  AOS << "      land mask: the " << map << " map '" << path << "' marks " << marked << " of the " << removed
+      << " removed positions with its no-data value " << noData << std::endl;
+}
+
+// Whether a vegetation class cannot index the conversion tables.
+bool outsideTables(int vegetationClass) {
+  return vegetationClass < 0 || vegetationClass > MAX_VEGETATION_CLASS;
+}
+
+// Faults that are named one by one. The values beyond them are only counted, so that a map of
+// another kind, given by mistake, does not flood the log.
+constexpr std::size_t MAX_LISTED_CLASS_FAULTS = 20;
+
+// A class outside the conversion tables, in one of the two vegetation maps.
+struct ClassFault {
+  bool glacial;
+  int vegetationClass;
+  const cell* first;   // the first land cell that holds it
+  std::int64_t cells;  // how many land cells hold it
+};
+
+// The faults of both maps in the order in which they are found.
+struct ClassFaultList {
+  std::vector<ClassFault> listed;
+  std::int64_t unlisted = 0;  // values of further classes, once the list is full
+
+  void add(const cell* c, bool glacial, int vegetationClass) {
+    for (ClassFault& fault : listed) {
+      if (fault.glacial == glacial && fault.vegetationClass == vegetationClass) {
+        ++fault.cells;
+        return;
+      }
+    }
+    if (listed.size() < MAX_LISTED_CLASS_FAULTS) {
+      listed.push_back(ClassFault{glacial, vegetationClass, c, 1});
+    } else {
+      ++unlisted;
+    }
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and destruction
@@ -188,7 +250,7 @@
 
 bool World::CheckSomeLand() {
   // instantiatedCells holds exactly the cells DefineLands kept, so an empty list means every
-  // position was removed.
+  // position was removed; DefineLands has then logged how many of them each map marks.
   if (instantiatedCells.count > 0) return true;
   const bool lgm = settings.useLGMVegetation == 1;
   AOS << "      ERROR: {World::BuildWorld()} [no position of the grid holds land: every value of the "
@@ -276,6 +338,7 @@
   // roughness of each cell.
   const float altitudeMissing = static_cast<float>(altitudeNoData);
   const float roughnessMissing = static_cast<float>(roughnessNoData);
+  LandMaskTally tally;
 
   for (int i = 0; i < nrows; ++i) {
     for (int j = 0; j < ncols; ++j) {
@@ -284,10 +347,13 @@
       const int vegetation = lgm ? currentCell->lgmVegetation : currentCell->presentVegetation;
       // A cell is sea when its vegetation equals that map's no-data value, or when a given
       // altitude or roughness map holds its own no-data value there.
-      const bool noLand = vegetation == vegetationNoData ||
-                          (altitudeGiven && currentCell->altitude == altitudeMissing) ||
-                          (roughnessGiven && currentCell->roughness == roughnessMissing);
+      const bool noVegetation = vegetation == vegetationNoData;
+      const bool noAltitude = altitudeGiven && currentCell->altitude == altitudeMissing;
+      const bool noRoughness = roughnessGiven && currentCell->roughness == roughnessMissing;
+      const bool noLand = noVegetation || noAltitude || noRoughness;
       if (noLand) {
+        // Counted now: once the cell is deleted, nothing tells which map removed it.
+        tally.add(noVegetation, noAltitude, noRoughness);
         // The position becomes null; every later pass skips null positions and sees them as no
         // neighbour.
         delete currentCell;
@@ -304,6 +370,20 @@
   // For example, a 10 by 10 grid with 30 removed positions gives 70, the number of cells in
   // instantiatedCells.
   numInstantiatedCells = nrows * ncols - numRemovedCells;
+  // The build refuses a grid without land (CheckSomeLand); the counts show what each map did.
+  if (instantiatedCells.count == 0 && numRemovedCells > 0) {
+    logMarkedPositions(lgm ? "glacial-period vegetation" : "present vegetation",
+                       settings.getParameterFast(lgm ? STR_LGMVegetationFile : STR_PresVegetationFile, false),
+                       tally.vegetation, numRemovedCells, vegetationNoData);
+    if (altitudeGiven) {
+      logMarkedPositions("altitude", settings.getParameterFast(STR_AltitudeTopoFile, false), tally.altitude,
+                         numRemovedCells, altitudeNoData);
+    }
+    if (roughnessGiven) {
+      logMarkedPositions("roughness", settings.getParameterFast(STR_RoughnessTopoFile, false), tally.roughness,
+                         numRemovedCells, roughnessNoData);
+    }
+  }
   return 1;
 }
 
@@ -316,24 +396,34 @@
 
 int World::CheckVegetationClasses() {
   const bool lgm = settings.useLGMVegetation == 1;
-  // A class outside 0..MAX_VEGETATION_CLASS stops the build at the first such cell, before the
-  // conversion tables are indexed by it.
+  // A class outside 0..MAX_VEGETATION_CLASS stops the build before the conversion tables are
+  // indexed by it, but only after every land cell is checked: one refused build then shows the
+  // faults of both maps.
+  ClassFaultList faults;
   for (std::int64_t k = 0; k < instantiatedCells.count; ++k) {
     const cell* c = instantiatedCells.data[k];
     const int tableClass = lgm ? c->lgmVegetation : c->presentVegetation;
-    if (tableClass < 0 || tableClass > MAX_VEGETATION_CLASS) {
-      reportVegetationClass(c, lgm, tableClass);
-      return 0;
-    }
+    if (outsideTables(tableClass)) faults.add(c, lgm, tableClass);
     // The climate step also looks up the present class of a land cell,
     // unless the present map marks the cell as sea.
-    if (lgm && c->presentVegetation != presVegetationNoData &&
-        (c->presentVegetation < 0 || c->presentVegetation > MAX_VEGETATION_CLASS)) {
-      reportVegetationClass(c, false, c->presentVegetation);
-      return 0;
-    }
-  }
-  return 1;
+    if (lgm && c->presentVegetation != presVegetationNoData && outsideTables(c->presentVegetation)) {
+      faults.add(c, false, c->presentVegetation);
+    }
+  }
+  if (faults.listed.empty()) return 1;
+
+  for (const ClassFault& fault : faults.listed) {
+    reportVegetationClass(fault.first, fault.glacial, fault.vegetationClass);
+    if (fault.cells > 1) {
+      AOS << "      (" << fault.cells << " land cells hold class " << fault.vegetationClass << " in this map)"
+          << std::endl;
+    }
+  }
+  if (faults.unlisted > 0) {
+    AOS << "      (" << faults.unlisted << " further values in land cells are of other classes outside the tables)"
+        << std::endl;
+  }
+  return 0;
 }
 
 void World::reportVegetationClass(const cell* c, bool glacial, int vegetationClass) {
